The drive-return tests leave out several awkward situations that the completion wait must handle. No case has a drive of another vendor arriving in place of the one that left. No case has the system unable to tell where drives are attached, although the only fitting drive should then be taken back and two fitting ones refused. Nor does the right drive ever return while an unrelated drive, or the same model elsewhere, arrives too. Please cover these, and check that such a bystander is never written to. A wrong choice here means verifying the wrong drive.

The opening comment promises that only a drive with the same vendor, product and vendor code is taken back. `Arrival` has a value for another product and one for another vendor code, but none for another vendor. The first of the three identity parts is therefore never tested alone. A comparison that skipped the vendor text would still pass, because each existing mismatch differs in one of the other two parts.

The second gap is the attachment place. Every drive in the test gets one, so the place is always known to the simulated platform. The platform treats an empty place as one the system cannot tell, and the drive layer's contract says that a drive is then found again only if it is the one fitting drive. The comment's wording, "elsewhere: the only such drive", hints at this rule but can be read as accepting a lone drive of the same model at another place. The `OtherPlace` case contradicts that reading, so I reword the comment around whether the system can tell the place.

The third gap is combination. In the present cases, the drive either returns by itself or stays away, whether or not something else arrives. A person with two drives on one hub can easily see both reappear after a reset. The wait then has to pass over the bystander and still accept the right drive. `returnAfterMs` and `arrival` are independent fields, so the table can already express this.

I considered a separate test for the unknown place, but it would repeat the whole body with its log, status and hold checks. A further field on `ReturnCase` is smaller. `placeKnown` goes last and defaults to true, so every existing row keeps its meaning without being touched. When it is false, the test clears the place of every drive once the arrivals have been set up and before start-up, so neither the leaving drive nor an arrival has one.

The other vendor fits the existing switch: `OtherVendor` changes only `other.vendor` and keeps the fitting product and vendor code. I run it on both back ends, like the other two identity mismatches. On either one the wait must run out and the arrival must stay unwritten, which the branch for unverified cases already checks.

The combined cases need care in the check that every read of the read-back came after the new node was held. It starts its index at `events[4].commands` and walks `ops`, which holds only drive 0's operations. The event's number, however, counts the commands received by all drives. The two agree on this point only while drive 0 is the only drive that has received commands. As soon as a bystander answers an INQUIRY during the search, the index starts too far along.

Suppose drive 0 has received 500 commands when the new node is held, and the bystander has received one INQUIRY. The event then says 501. Under the present lines `k` starts at 501 and passes over the first operation after the hold; if that were a read, `readsAfterHold` would be one too small, although the program did nothing wrong. With the bystander's one command subtracted, `k` starts at 500, which is the right place. When drive 0 is alone, the subtracted number is 0 and the index is what it is today.

The subtraction uses the full trace of each other drive, so it assumes that they get no commands after the hold. That should be true, since the search is over by then and the table points at the returned drive. If a late command did reach a bystander, the index would start slightly early, which only matters if drive 0 had reads just before the hold. An `ASSERT_LE` keeps the unsigned subtraction from wrapping. In the same loop I check that each bystander has no bank write, no commit and no parameter-area write, because the verified branch has no such check at present.

I keep the combined cases on the device back end. On ASPI the verified branch expects the returned drive at exactly "0:1:0", and a second drive arriving on the same adapter could probably change which target it gets. Making that expectation flexible would weaken a useful check. I also leave out a lone drive of the same model arriving with the place unknown: by the stated rule it would be taken, and what follows is a question about the read-back rather than the search.

The table should therefore pin these results. With the place unknown, a lone return is verified, while another product, another vendor code or two fitting arrivals are not. With the place known and `returnAfterMs` at 5000, the drive is verified whether the bystander is another product or the same model at the other place. These expectations follow from the documented search rule, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // A drive that leaves the bus right after the commit: the completion wait looks for it
 // within its 120 seconds and takes back only a drive with the same vendor, product and
-// vendor code at the same place (elsewhere: the only such drive), held and its polling
-// paused as the first was, and the read-back verifies it. When none comes back, the log
+// vendor code at the same place (where the system cannot tell the place: the only such
+// drive), held and its polling paused as the first was, and the read-back verifies it.
+// Drives that do not fit neither stand in for it nor keep it from being taken back, and
+// nothing else that arrives is written to. When none comes back, the log
 // keeps its failure lines, the person is told once that the firmware was written and could
 // not be checked, and the update ends with its own status.
 #include "app/exit_status.h"
@@ -16,9 +18,10 @@
 constexpr const char* Place = "/sys/devices/pci0000:00/0000:00:05.0/virtio1";
 constexpr const char* OtherPlace = "/sys/devices/platform/dummy_hcd.0/usb1/1-1/1-1:1.0";
 
-// What arrives after the drive has left.
+// What else arrives after the drive has left, whether or not the drive itself comes back.
 enum class Arrival {
     None,          // nothing
+    OtherVendor,   // the same product and vendor code of another vendor at the same place
     OtherProduct,  // another product at the same place
     OtherCode,     // the same vendor and product with another vendor code
     OtherPlace,    // the same model attached elsewhere
@@ -31,6 +34,7 @@
     std::int64_t returnAfterMs;  // -1: the drive itself does not come back
     Arrival arrival;
     bool verified;
+    bool placeKnown = true;      // false: the system cannot tell where any drive is attached
 };
 
 int Count(const std::vector<std::string>& texts, const std::string& part) {
@@ -60,6 +64,7 @@
     sim::DriveConfig other = bench.FittingDrive();
     switch (c.arrival) {
     case Arrival::None: break;
+    case Arrival::OtherVendor: other.vendor = "OTHER"; arrivals.push_back(other); break;
     case Arrival::OtherProduct: other.product = "MQT-0999Z"; arrivals.push_back(other); break;
     case Arrival::OtherCode: other.code[0] ^= 0x01; arrivals.push_back(other); break;
     case Arrival::OtherPlace: arrivals.push_back(other); break;
@@ -70,6 +75,9 @@
         const int index = bench.platform.DriveCount() - 1;
         bench.platform.SetArrival(index, 0, 5000);
         bench.platform.SetDriveAttachment(index, c.arrival == Arrival::OtherPlace ? OtherPlace : Place);
+    }
+    if (!c.placeKnown) {
+        for (int i = 0; i < bench.platform.DriveCount(); ++i) bench.platform.SetDriveAttachment(i, "");
     }
     bench.platform.SetErrorText(ENODEV, "No such device");
     bench.StartUp();
@@ -115,8 +123,20 @@
             int readBack = 0;
             for (int i = 0; i < bench.Header().BankCount; ++i) readBack += (bench.Header().BankSize[i] + 255) / 256;
             const std::vector<std::string> ops = bench.Operations(0);
+            // The event counts the commands of every drive, ops only those of drive 0: what
+            // the search sent to the drives that arrived beside it is taken off. None of
+            // them was written to.
+            std::size_t otherCommands = 0;
+            for (std::size_t d = 1; d < bench.drives.size(); ++d) {
+                const sim::SimulatedDrive& bystander = *bench.drives[d];
+                EXPECT_EQ(bystander.BankWriteCount(), 0);
+                EXPECT_EQ(bystander.CommitCount(), 0);
+                EXPECT_EQ(bystander.AreaWriteCount(), 0);
+                otherCommands += bystander.Trace().size();
+            }
+            ASSERT_LE(otherCommands, events[4].commands);
             int readsAfterHold = 0;
-            for (std::size_t k = events[4].commands; k < ops.size(); ++k)
+            for (std::size_t k = events[4].commands - otherCommands; k < ops.size(); ++k)
                 readsAfterHold += ops[k] == "ReadFlash38" || ops[k] == "ReadFlash32" ? 1 : 0;
             EXPECT_EQ(readsAfterHold, readBack);
         }
@@ -159,6 +179,18 @@
     {"TwoFittingAspi", false, -1, Arrival::TwoFitting, false},
     // Back after more than the wait: too late.
     {"BackTooLateNt", true, 125000, Arrival::None, false},
+    // The vendor alone tells the arrival from the drive that left.
+    {"OtherVendorNt", true, -1, Arrival::OtherVendor, false},
+    {"OtherVendorAspi", false, -1, Arrival::OtherVendor, false},
+    // The drive comes back and another one arrives with it: the right one is taken.
+    {"ComesBackBesideOtherProductNt", true, 5000, Arrival::OtherProduct, true},
+    {"ComesBackBesideSameModelElsewhereNt", true, 5000, Arrival::OtherPlace, true},
+    // The system cannot tell the place: only the one fitting drive is taken.
+    {"ComesBackPlaceUnknownNt", true, 5000, Arrival::None, true, false},
+    {"ComesBackBesideOtherProductPlaceUnknownNt", true, 5000, Arrival::OtherProduct, true, false},
+    {"OtherProductPlaceUnknownNt", true, -1, Arrival::OtherProduct, false, false},
+    {"OtherVendorCodePlaceUnknownNt", true, -1, Arrival::OtherCode, false, false},
+    {"TwoFittingPlaceUnknownNt", true, -1, Arrival::TwoFitting, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Returns, DriveReturnCase, ::testing::ValuesIn(ReturnCases),
                          [](const auto& info) { return std::string(info.param.name); });
